The comparison benchmarks time a zoom step only with the whole million-row log, or about three quarters of it, in view. Nothing shows what a compared log costs once the user has zoomed in, nor what scrolling costs there. Please also time zoom steps in views of 1000, 10000 and 100000 rows, and scroll steps in the same views, each with the open log alone and with the pair. The view should return to the same rows on every second step, however long a run lasts, and each step result should report how many rows of each log were in view. Existing benchmark names stay.

The step benchmark today has one kind of view. Dokument hands out a document whose view it never touches, and ZoomSchritte then alternates between RelZoom(0.75) and RelZoom(1 / 0.75). The log has Zeilen = 1000000 rows, so the picture switches between the whole log and roughly 750000 of its rows. Both pictures are of the same nature: at W = 1432 pixels, each pixel column stands for several hundred rows.

That is the view right after opening a log, but it is not where a comparison is read. To see whether two nights differ, the user zooms in until single events can be told apart. The costs are probably distributed differently there, because block summaries help columns that cover many samples, while a narrow view has few samples and a larger share of fixed work. A regression that makes the compared log cost time in proportion to its whole length would hardly stand out at full view, but it would dominate a view of 1000 rows.

Scrolling is missing for a related reason. With the whole log in view there is nowhere to scroll to, so a scroll step can only be measured once the view is narrower than the log. The two needs therefore share one prerequisite, a document that starts with a chosen number of rows in view, and it makes sense to meet them together.

I give Dokument a second parameter, Sicht, with the default Zeilen. It sets the view to Sicht rows in the middle of the log through SetzeBereich, which takes the rows as given. For Sicht = 1000 this is 499500..500499. For the default it is 0..999999, the whole log, so a caller that passes only the bool still gets the full view.

The middle is the right place because it leaves room on both sides. A view of 100000 rows runs from 450000 to 549999, and a scroll by a quarter of its span stays far from the end of the log. It also keeps the view away from the edges of the overlap: the second log starts 30 seconds later by the clock, so the two do not coincide exactly at the ends.

The way back from a step needs care. Zooming out with 1 / 0.75 is fine as arithmetic on real numbers, but the range is made of integer rows, and TViewRange::Mitte is an integer division that drops a half. For 499500..500499 the sum is 999999 and the midpoint comes out as 499999. A zoom in and out may therefore probably return a range that is shifted or shortened by a row. At full view the ends of the log limit this, but a narrow view has no such stop, and its steps are short enough for a run to take a great many of them.

So I remember the first range with Bereich(v->Log()) and let every second step put exactly that range back with SetzeBereich. For the 1000-row case, every odd step narrows the view from 499500..500499 and every even step restores 499500..500499, whether a run takes ten steps or a hundred thousand. The alternative of keeping both RelZoom calls and resetting the view now and then would add an irregular step to the timing for no gain.

This also alters the way back in the two existing benchmarks: it sets 0..999999 directly instead of computing it with RelZoom. The range arithmetic is negligible beside the statistics and the picture of such a view, and the range reached is the one they start from. I therefore expect their figures to remain comparable, and I prefer one loop for all cases over a second loop kept only for the full view.

The zoom and the scroll differ only in the outward step, so the loop becomes a template, Schritte, that takes this step as a callable. ZoomSchritte stays as a thin wrapper with RelZoom(0.75), and ScrollSchritte passes Verschiebe(0.25), which moves the view by a quarter of its span. For 1000 rows that is about 250 rows, so most of the picture overlaps with the previous one, as it does when a user scrolls. Scroll and ScrollToPos would also move the view, but Verschiebe is the operation that the wheel and the touchpad use.

For the names, I considered giving ZoomStepOneLog and ZoomStepCompared arguments directly. That would append the argument to their reported names and break any comparison with saved output. Separate benchmarks with the argument named rows leave the two old names alone. A filter such as ZoomStepOneLog is a regular expression and will now match the narrow variant too, which I find acceptable.

The three sizes come from RangeMultiplier(10) with Range(1000, 100000), which yields 1000, 10000 and 100000. At 1432 pixels these are fewer than one row per pixel, about seven, and about seventy. They cover the case where every sample is visible, the case where a column gathers a few samples, and the case where summaries may begin to pay. The limits are two constants, so the four registrations cannot drift apart.

A narrow comparison has one failure that would go unnoticed: if the compared log had no rows within the view, the step would be cheap and look like an excellent result. Hence the counters open_rows and compared_rows, taken for the first view after the loop. The latter asks the comparison itself through ZeilenZu and appears only when there is a compared log. In narrow views the two should nearly agree. At full view compared_rows should be somewhat below a million because of the 30 seconds between the starts. The existing zoom benchmarks gain these counters as well.

The picture drawn before the loop stays, and it is now a picture of the first view. Since the first view is never narrower than the one after a step, any summary that the stepped view needs has probably been built by then, so the first timed step should not pay for it. The real-time clock is kept for the new benchmarks because the statistics use several cores, and the millisecond unit is kept so that all step results can be read side by side.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few facts. The two old names must still appear without an argument, each new benchmark must appear with three values of rows, and open_rows must equal that argument. compared_rows must be present only for the pair and must not be zero. The comment above Dokument claims that the whole log overlaps, which the new counter would contradict at full view, so I state the 30 seconds there.

@@ -1,8 +1,10 @@
 // Comparing two logs in the viewer: a zoom step (the new range, the
 // statistics of the shown channels and of their compared partners, the
 // picture) with a compared log of a million rows and four channels beside an
-// open one of the same size, against the same step with the open log alone;
-// and the memory the pair takes against one log.
+// open one of the same size, against the same step with the open log alone,
+// over the whole log and in narrow views of it; a scroll step in the narrow
+// views, likewise with the pair and with one log; and the memory the pair
+// takes against one log.
 #include "app/applicationu.h"
 #include "logdata/logdocument.h"
 #include "logdata/vergleich.h"
@@ -25,6 +27,9 @@
 
 constexpr int W = 1432, H = 767;
 constexpr int Zeilen = 1000000, Kanaele = 4;
+// The narrow views, in rows: from less than one row per pixel column to some
+// seventy, each ten times the one before.
+constexpr int KleinsteSicht = 1000, GroessteSicht = 100000;
 
 QGuiApplication &App()
 {
@@ -68,29 +73,56 @@
 }
 
 // The open log, and with Vergleich a second one a week later, laid on it by
-// the time of day (every channel paired, the whole log overlapping).
-std::unique_ptr<TViewerDoc> Dokument(bool Vergleich)
+// the time of day (every channel paired, the logs overlapping but for the 30
+// seconds between their starts). Sicht rows in the middle of the open log are
+// in view, by default the whole log.
+std::unique_ptr<TViewerDoc> Dokument(bool Vergleich, int Sicht = Zeilen)
 {
     auto v = std::make_unique<TViewerDoc>(Log(45366.4, 42));
     if (Vergleich && v->Vergleiche(Log(45373.4 + 30 / 86400.0, 43), au_tageszeit) != TViewerDoc::ve_ok)
         std::abort();
+    const int von = (Zeilen - Sicht) / 2;
+    v->SetzeBereich(von, von + Sicht - 1);
     return v;
 }
 
-void ZoomSchritte(benchmark::State &state, bool Vergleich)
+// Steps there and back, each with its picture: Schritt changes the first view
+// (Sicht rows), the next step puts exactly its rows back, so that no rounding
+// moves the view in a long run. Counters: open_rows and, with a compared log,
+// compared_rows, the rows of each log in the first view.
+template <class F>
+void Schritte(benchmark::State &state, bool Vergleich, int Sicht, F Schritt)
 {
     App();
-    auto v = Dokument(Vergleich);
+    auto v = Dokument(Vergleich, Sicht);
+    const TViewRange erste = Bereich(v->Log());
     QImage img = gfx::NewBitmap(W, H);
     gfx::TCanvas c(img);
     ZeichneGraph(*v, c, {0, 0, W, H}, true);
-    bool hinein = true;
+    bool hin = true;
     for (auto _ : state) {
-        v->RelZoom(hinein ? 0.75 : 1 / 0.75);
-        hinein = !hinein;
+        if (hin)
+            Schritt(*v);
+        else
+            v->SetzeBereich(erste);
+        hin = !hin;
         ZeichneGraph(*v, c, {0, 0, W, H}, true);
         benchmark::DoNotOptimize(img.bits());
     }
+    state.counters["open_rows"] = double(erste.Span() + 1);
+    if (const TVergleich *g = v->Vergleich())
+        state.counters["compared_rows"] = double(g->ZeilenZu(v->Log(), erste.Von, erste.Bis).Anzahl());
+}
+
+void ZoomSchritte(benchmark::State &state, bool Vergleich, int Sicht = Zeilen)
+{
+    Schritte(state, Vergleich, Sicht, [](TViewerDoc &v) { v.RelZoom(0.75); });
+}
+
+// A quarter of the view's span; needs a view narrower than the log.
+void ScrollSchritte(benchmark::State &state, bool Vergleich, int Sicht)
+{
+    Schritte(state, Vergleich, Sicht, [](TViewerDoc &v) { v.Verschiebe(0.25); });
 }
 
 void ZoomStepOneLog(benchmark::State &state) { ZoomSchritte(state, false); }
@@ -98,6 +130,27 @@
 
 void ZoomStepCompared(benchmark::State &state) { ZoomSchritte(state, true); }
 BENCHMARK(ZoomStepCompared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps in the narrow views; the argument is the number of rows in view.
+void ZoomStepOneLogNarrow(benchmark::State &state) { ZoomSchritte(state, false, int(state.range(0))); }
+BENCHMARK(ZoomStepOneLogNarrow)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(KleinsteSicht, GroessteSicht)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ZoomStepComparedNarrow(benchmark::State &state) { ZoomSchritte(state, true, int(state.range(0))); }
+BENCHMARK(ZoomStepComparedNarrow)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(KleinsteSicht, GroessteSicht)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrollStepOneLog(benchmark::State &state) { ScrollSchritte(state, false, int(state.range(0))); }
+BENCHMARK(ScrollStepOneLog)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(KleinsteSicht, GroessteSicht)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrollStepCompared(benchmark::State &state) { ScrollSchritte(state, true, int(state.range(0))); }
+BENCHMARK(ScrollStepCompared)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(KleinsteSicht, GroessteSicht)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resident memory of the process in MB.
 double ResidentMB()
